Advert pages can style their body by an `orientation` attribute, which the pop-up is meant to set to 90 in landscape and take away in portrait. It tries to do this with scripts that the web view never runs, so the landscape rules of such a page have no effect. That is so both when the pop-up opens in landscape and when the device turns while it is up. A page that refers to the orientation should get the right attribute in both cases. The page source in the web view may then differ from `htmlCode()`. Pages that never mention orientation should load unchanged.

`updateWebOrientation()` evaluates one of two scripts: `document.body.removeAttribute('orientation');` in portrait and `document.body.setAttribute('orientation', 90);` in landscape. The web view in this program runs no script. It answers a few known expressions and registered native functions itself, and every other script gets the empty text back. Neither of these two is among the expressions it documents, so both calls return quietly and the document stays as it was. A stylesheet rule such as `body[orientation]` therefore never matches.

There is a second hole in `load()`. It passes `m_htmlCode` to the web view as it is, and nothing there considers the orientation. Even if the scripts worked, a pop-up opened in landscape would show the portrait look until a rotation was handled. Fixing only the rotation path would leave the more common case wrong, so the load has to take the orientation into account as well.

Since the attribute cannot be set from a script, it has to be in the HTML. The web view offers `replaceDocument()`, which shows new HTML at once, keeps the address and the scroll position, and starts no load. That matches what the script was meant to do to a page already on screen. I considered registering a native function instead, but it only answers a script that is exactly one call of a registered name, and it would still have to rewrite the document in the end. Calling `load()` on every turn would also work, but it starts a new load where changing the document in place is enough.

`pageForOrientation()` returns the page for a given orientation. In portrait it returns the HTML untouched, which also drops an attribute added for landscape, because each version is built afresh from `m_htmlCode`. In landscape it inserts ` orientation="90"` directly after the name of the body tag. I put it before the existing attributes on purpose: an HTML parser keeps the first of two attributes with the same name, so ours wins without my having to parse the rest of the tag.

Take a page with a `body[orientation]` rule in its stylesheet and the tag `<BODY class="ad">`. At present it is loaded in landscape exactly like that, and a later turn to landscape leaves it like that too. With the new code the loaded tag is `<BODY orientation="90" class="ad">`, and the rule can match. When the device turns to portrait, `replaceDocument()` receives the original HTML, whose tag is `<BODY class="ad">` again.

Finding the tag needs a little care. The search works on a lower-case copy, and only ASCII letters are changed, so a position in the copy is the same position in the original. `startsTag()` wants a space, a slash or a closing bracket after the name, so a longer name beginning with `body` is not taken for it. A comment, style, script or title may contain the text `<body>` without it being a tag, so `bodyAttributesPosition()` jumps to the end of those. For `<!-- <body> --><body>` the attribute goes into the second one. If a comment or one of those elements is never closed, the search ends and reports no tag.

Some adverts are probably fragments with no body tag at all. For those I append `<body orientation="90">` to the end. The HTML parsing rules say that a body tag met after the body already exists adds its missing attributes to that body, so in a fragment that mentions orientation a closing `<p>Hi</p>` becomes `<p>Hi</p><body orientation="90">` and the paragraph stays where it is. This leans on the parser behind the web view following that rule, which still has to be checked, so it deserves a test of its own.

Pages that do not contain the word `orientation` are left alone, both at load and on rotation. The pop-up's pages load nothing remote and read no local file, so any rule that depends on the attribute has to stand in the HTML text itself. If the word is missing, no rule can match, and building the document again would only repeat the layout and probably the picture decoding. The check ignores letter case and may accept a page that uses the word for something else. Such a page merely carries an attribute that it does not use.

A turn can arrive while the page is still loading, because loads finish on a later run-loop turn. If I replaced the document at that moment, the pending load would then put the page for the former orientation over it. So when `isLoading()` is true, `updateWebOrientation()` calls `load()` again, which builds the HTML for the current orientation. I expect the newer load to supersede the older one, and a test should confirm that.

`deviceOrientationDidChange()` calls `updateWebOrientation()` for every change that passes `shouldRotateToOrientation()`, and that includes a turn from one landscape to the other. While the scripts had no effect this cost nothing, but now it would rebuild an identical document. I compare `isPortrait()` of the new orientation with that of `m_orientation`, which still holds the former orientation because `sizeToFitOrientation(true)` runs afterwards. The frame is still fitted on every such change.

One difference is visible from outside. For a page that mentions orientation and is loaded in landscape, `pageSource()` of the web view includes the added attribute. `htmlCode()` still returns what the constructor was given, since `m_htmlCode` is only read. The functions keep their signatures, and the display controller's call of `show()` needs no change.

Tests should use a page with an element whose height depends on `body[orientation]` and read it through `elementFrames()`. They should open the pop-up in landscape, turn it to portrait and back, and turn it once before the load has finished. Further cases are a tag in upper case, a `<body>` inside a comment ahead of the real one, and a fragment without the tag. Finally, a page without the word should have a `pageSource()` equal to its `htmlCode()` in landscape.

@@ -5,6 +5,9 @@
  * link both end in dismiss(), which hides the view, tells the delegate and removes the overlay. A
  * shared_ptr must own the view before show() or dismiss() is called, since both use
  * shared_from_this().
+ *
+ * A page may style its body by an orientation attribute, which is 90 in landscape and absent in
+ * portrait. The web view runs no script, so the attribute is written into the HTML it is given.
  */
 #include "HXPopupAdvertView.h"
 
@@ -18,6 +21,69 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Changes ASCII letters only, so a position in the result is the same place in the text.
+std::string lowered(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The page loads no stylesheet from elsewhere, so without the word no rule of it can depend on the
+// attribute.
+bool mentionsOrientation(std::string const& html)
+{
+    return lowered(html).find("orientation") != std::string::npos;
+}
+
+// Whether the '<' at the position opens a tag of exactly this name. Expects lower case.
+bool startsTag(std::string const& html, size_t position, std::string const& name)
+{
+    size_t end = position + 1 + name.size();
+    return html.compare(position + 1, name.size(), name) == 0 && end < html.size()
+        && std::string(" \t\r\n\f/>").find(html[end]) != std::string::npos;
+}
+
+// The place right after the name of the body tag; npos without such a tag. Expects lower case.
+size_t bodyAttributesPosition(std::string const& html)
+{
+    size_t position = 0;
+    while ((position = html.find('<', position)) != std::string::npos) {
+        if (startsTag(html, position, "body"))
+            return position + 5;
+        // Inside a comment and these elements "<body>" is text and not a tag.
+        std::string close;
+        if (html.compare(position, 4, "<!--") == 0)
+            close = "-->";
+        for (char const* name : { "style", "script", "title" }) {
+            if (startsTag(html, position, name))
+                close = std::string("</") + name;
+        }
+        position = close.empty() ? position + 1 : html.find(close, position);
+    }
+    return std::string::npos;
+}
+
+std::string pageForOrientation(std::string const& html, UI::InterfaceOrientation orientation)
+{
+    if (UI::isPortrait(orientation) || !mentionsOrientation(html))
+        return html;
+    std::string page = html;
+    size_t position = bodyAttributesPosition(lowered(html));
+    // A body tag that comes late adds its attributes to the body the parser has already made.
+    if (position == std::string::npos)
+        return page + "<body orientation=\"90\">";
+    // Before the tag's own attributes, as the first of two with one name counts.
+    page.insert(position, " orientation=\"90\"");
+    return page;
+}
+
+}
 
 HXPopupAdvertView::HXPopupAdvertView(std::string htmlCode, HXPopupAdvertViewDelegate* delegate)
     : m_delegate(delegate)
@@ -55,7 +121,7 @@
 
 void HXPopupAdvertView::load()
 {
-    m_webView->loadHTMLString(m_htmlCode);
+    m_webView->loadHTMLString(pageForOrientation(m_htmlCode, UI::Application::shared().statusBarOrientation()));
 }
 
 void HXPopupAdvertView::show()
@@ -140,10 +206,15 @@
 
 void HXPopupAdvertView::updateWebOrientation()
 {
-    if (UI::isPortrait(UI::Application::shared().statusBarOrientation()))
-        m_webView->stringByEvaluatingJavaScriptFromString("document.body.removeAttribute('orientation');");
-    else
-        m_webView->stringByEvaluatingJavaScriptFromString("document.body.setAttribute('orientation', 90);");
+    if (!mentionsOrientation(m_htmlCode))
+        return;
+    // A load still on its way would put the page for the former orientation over a replaced
+    // document, so it is started again instead.
+    if (m_webView->isLoading()) {
+        load();
+        return;
+    }
+    m_webView->replaceDocument(pageForOrientation(m_htmlCode, UI::Application::shared().statusBarOrientation()));
 }
 
 void HXPopupAdvertView::deviceOrientationDidChange()
@@ -151,7 +222,10 @@
     auto current = UI::Application::shared().statusBarOrientation();
     if (!shouldRotateToOrientation(current))
         return;
-    updateWebOrientation();
+    // m_orientation is still the former one here. A turn from one landscape to the other, or between
+    // the two portraits, leaves the page as it is.
+    if (UI::isPortrait(current) != UI::isPortrait(m_orientation))
+        updateWebOrientation();
     sizeToFitOrientation(true);
 }
 
